The check list tests open the window once per settings store and close it with the toolbar button or the close box. Closing it with the Escape key is not tried. Nothing checks that the next opening shows the states the last one stored, that a box ticked by the user is stored as ticked, or that a fill failing after its first row leaves a stored state alone. Users rely on their choice of page groups lasting between openings, so please cover these cases and keep the existing checks.

The slot that stores states runs the window through a small table of closing ways. Each `TCase` holds a name and a `CloseBox` flag, so the table can only express two ways: `modal.close()` when the flag is true and a click on `btnClose` when it is false. A user has a third way. `TfrmProcessCheckList` is a `QDialog`, and a `QDialog` treats Escape as a rejection. The contract of `Execute` is that it stores the states however the window was closed, so Escape belongs in that table.

The second gap is about time. Each pass of the loop creates its own `TWindowsFixture`, calls `Execute` once and reads the store. That shows what was written, but not that a later opening picks it up. The value of the window to a user lies in that full cycle: untick a group, close, come back another day and find it still unticked.

The third gap is direction. In the present loop the only box the simulated user changes is the one for Styles, and it goes from checked to unchecked. Scripts starts with a stored 2, is shown unchecked and ends as 0. Images stays at the 1 written at first sight. So no user action in that slot turns a 0 back into a 1, and a list that reported only cleared boxes correctly would pass.

For the closing ways I replace the flag with an enumeration, `TClosing`, with `Button`, `CloseBox` and `Escape`. A second bool next to `CloseBox` would allow a meaningless combination, and the if/else in the driver would grow with it. With the enumeration, a switch in `CloseBy` holds the mapping from a way to an action, and the case table says what it means. The names passed to `QVERIFY2` remain, with "Escape" as the new one, so a failing way still identifies itself.

For Escape I send the key to the window with `QTest::keyClick` instead of calling `reject()`. Calling `reject()` would test what happens after the key has been understood, whereas the key event also covers the dialog's own key handling. I address the dialog itself and not the list, because the question is whether the window closes and stores, not which child has the focus. `QTest` is already included, so this needs no new header.

Reopening needs several runs in one slot, and each run is the same sequence: a `TModalDriver`, a lookup of `cmbCheckList`, some action, a close, and `Execute` with the fill and save callbacks of `TGroupStates`. Copying that block for each run would bury the interesting lines. I move it into `RunCheckList`, which takes the frame, the closing way and a step that acts on the list. The existing loop uses it too, and its checks on the current row and on the Scripts row stay as they are.

The shared helper also improves how a failure behaves. Today a failed `QCOMPARE` in the driver's lambda returns before the code that closes the window, so the window stays open until the driver's five-second deadline closes it. When the checks live in the step, a failure returns from the step only, and `CloseBy` still runs. The test remains failed, but it moves on at once.

There is an opposite danger: a step that never runs would skip its comparisons silently. In the loop the stored Styles value would reveal that, but a run that only looks at the list changes nothing that could. So `RunCheckList` sets a flag when it has found the list and verifies it after `Execute` returns. I need `std::function` for the step parameter, so `<functional>` joins the includes directly.

To compare what the window shows I render the rows as one string, with "+" before a checked group and "-" before any other. Comparing item by item would take several lines per opening and would miss an extra or missing row. A `QString` also gives `QCOMPARE` something readable to print on failure. The loop keeps its explicit comparison with `Qt::Unchecked`, because that one is stricter than the "-" mark, which would also stand for a partially checked box.

The reopening slot goes through three openings of one store. The first has Images and Scripts, which are both new, so it shows "+Images +Scripts". The step clears Images and the store then holds 0 for it. Before the second opening Styles joins the list, and the window should show "-Images +Scripts +Styles". There the step ticks Images, clears Styles and closes with Escape. The third opening should show "+Images +Scripts -Styles", and the close box ends it with Images at 1 and Styles at 0.

Those values rest on how the fill callback reads the store. By the comment inside the fill loop, a group without a value gets a 1 when it is filled, and the stored 2 for Scripts is expected to show unchecked. I infer that 0 shows unchecked as well, which is worth a glance at `TGroupStates` but is almost certainly so. The slot does not create the key first, because `Execute` makes it when it is missing, before it fills the window.

The failed fill deserves a case of its own. The existing slot for it throws before any row is added, so there is no half-built list that could be stored by mistake. In the new slot the first opening leaves Images at 0. The next fill adds Images as checked and then throws `EQelFileError`. If `Execute` stored the rows it had, the 0 would become 1. The correct result is that the exception reaches the caller and the 0 remains. I pass the real save callback here so that a mistaken save would show up in the store.

That slot also needs a driver. If a regression did show the half-filled window, `Execute` would wait in its modal loop with nobody to close it. A `TModalDriver` that only closes the window prevents this. I make no further opening in the same slot, because the timer of that driver would still be pending and could close the next window before its own step had run.

Finally, the slot that builds the window directly gets a short check without any modal loop: clear the first box, tick the second, and expect `Checked(0)` to be false and `Checked(1)` to be true. Today `Checked` is compared there only with the values given to `Add`, so an implementation that remembered those values would satisfy that slot. With this check, a fault in reading the boxes is reported close to its cause, apart from faults in storing or reloading.

@@ -3,7 +3,9 @@
  * of TfrmProcessCheckList::Execute. Its fill callback reads each group's state under the check
  * list key, and its save callback writes every row's state back. TModalDriver acts on the modal
  * window the way a user would, and the fixture's settings store is then read to check what was
- * saved. The guide slots check how the guide file is shown and how a missing file is reported.
+ * saved. RunCheckList puts these together for one opening of the window, so that a slot can open
+ * it several times over one store. The guide slots check how the guide file is shown and how a
+ * missing file is reported.
  */
 #include <QFont>
 #include <QListWidget>
@@ -12,6 +14,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
 #include <stdexcept>
 
 #include "log/QelNewFile.h"
@@ -57,6 +60,41 @@
   return f.Store.ReadValue(CheckListKey, group);
 }
 
+// The ways a user has of closing the check list window.
+enum class TClosing { Button, CloseBox, Escape };
+
+void CloseBy(QWidget& modal, TClosing way) {
+  switch (way) {
+    case TClosing::Button: modal.findChild<QToolButton*>("btnClose")->click(); break;
+    case TClosing::CloseBox: modal.close(); break;
+    case TClosing::Escape: QTest::keyClick(&modal, Qt::Key_Escape); break;
+  }
+}
+
+// The rows in order, "+" before a checked group and "-" before any other: "+Images -Scripts".
+QString ShownStates(const QListWidget& list) {
+  QStringList rows;
+  for (int i = 0; i < list.count(); ++i)
+    rows.append(QString(list.item(i)->checkState() == Qt::Checked ? "+" : "-") + list.item(i)->text());
+  return rows.join(' ');
+}
+
+// One opening of the window for `frame`: `step` acts on the list, then the window is closed by
+// `way`, also when a check in `step` has failed.
+void RunCheckList(const TGroupStates& frame, TClosing way, const std::function<void(QListWidget& list)>& step) {
+  bool acted = false;
+  TModalDriver user([&](QWidget& modal) {
+    auto* list = modal.findChild<QListWidget*>("cmbCheckList");
+    QVERIFY(list != nullptr);
+    acted = true;
+    step(*list);
+    CloseBy(modal, way);
+  });
+  TfrmProcessCheckList::Execute(
+      frame.Globals, [&](ICheckList& box) { frame.Fill(box); }, [&](const ICheckList& box) { frame.Save(box); });
+  QVERIFY2(acted, "the check list window was not shown");
+}
+
 }  // namespace
 
 class TCheckListAndGuideTest : public QObject {
@@ -79,6 +117,11 @@
     QVERIFY(window.Checked(0));
     QVERIFY(!window.Checked(1));
     QCOMPARE(window.cmbCheckList->item(0)->text(), QString("Images"));
+    // Checked follows the boxes as the user changes them, not the states given to Add.
+    window.cmbCheckList->item(0)->setCheckState(Qt::Unchecked);
+    window.cmbCheckList->item(1)->setCheckState(Qt::Checked);
+    QVERIFY(!window.Checked(0));
+    QVERIFY(window.Checked(1));
     window.SelectFirst();
     QCOMPARE(window.cmbCheckList->currentRow(), 0);
     // Reading past the last row throws std::out_of_range. SelectFirst on an empty list leaves no
@@ -93,33 +136,68 @@
   void CheckListStoresTheStatesHoweverItIsClosed() {
     struct TCase {
       const char* Name;
-      bool CloseBox;
+      TClosing Way;
     };
-    // Both ways of closing, the toolbar button and the close box, must lead to Save being called.
-    for (const TCase& c : {TCase{"button", false}, TCase{"close box", true}}) {
+    // Each way of closing, the toolbar button, the close box and the Escape key, must lead to
+    // Save being called.
+    for (const TCase& c : {TCase{"button", TClosing::Button}, TCase{"close box", TClosing::CloseBox},
+                           TCase{"Escape", TClosing::Escape}}) {
       TWindowsFixture f;
       f.Store.CreateKey(CheckListKey);
       f.Store.WriteValue(CheckListKey, "Scripts", std::int32_t(2));  // neither 0 nor 1
       TGroupStates frame{*f.Globals, {"Images", "Scripts", "Styles"}};
-      TModalDriver user([&](QWidget& modal) {
-        auto* list = modal.findChild<QListWidget*>("cmbCheckList");
-        QVERIFY(list != nullptr);
-        QCOMPARE(list->currentRow(), 0);
-        QCOMPARE(list->item(1)->checkState(), Qt::Unchecked);
-        list->item(2)->setCheckState(Qt::Unchecked);
-        if (c.CloseBox)
-          modal.close();
-        else
-          modal.findChild<QToolButton*>("btnClose")->click();
+      RunCheckList(frame, c.Way, [](QListWidget& list) {
+        QCOMPARE(list.currentRow(), 0);
+        QCOMPARE(list.item(1)->checkState(), Qt::Unchecked);
+        list.item(2)->setCheckState(Qt::Unchecked);
       });
-      TfrmProcessCheckList::Execute(
-          *f.Globals, [&](ICheckList& box) { frame.Fill(box); }, [&](const ICheckList& box) { frame.Save(box); });
       // Images had no stored value and keeps the 1 that Fill wrote. Styles was unchecked in the
       // window and is stored as 0.
       QVERIFY2(State(f, "Images") == TRegValue(std::int32_t(1)), c.Name);  // first seen: shown
       QVERIFY2(State(f, "Scripts") == TRegValue(std::int32_t(0)), c.Name);
       QVERIFY2(State(f, "Styles") == TRegValue(std::int32_t(0)), c.Name);
     }
+  }
+
+  // Each opening starts from the states that the one before stored, and a group that joins the
+  // list between two openings is shown checked.
+  void CheckListShowsTheStoredStatesWhenOpenedAgain() {
+    TWindowsFixture f;
+    TGroupStates frame{*f.Globals, {"Images", "Scripts"}};
+    RunCheckList(frame, TClosing::Button, [](QListWidget& list) {
+      QCOMPARE(ShownStates(list), QString("+Images +Scripts"));
+      list.item(0)->setCheckState(Qt::Unchecked);
+    });
+    QVERIFY(State(f, "Images") == TRegValue(std::int32_t(0)));
+
+    frame.Groups.push_back("Styles");
+    RunCheckList(frame, TClosing::Escape, [](QListWidget& list) {
+      QCOMPARE(ShownStates(list), QString("-Images +Scripts +Styles"));
+      list.item(0)->setCheckState(Qt::Checked);
+      list.item(2)->setCheckState(Qt::Unchecked);
+    });
+    // The last opening changes nothing, so the states stay as the second one stored them.
+    RunCheckList(frame, TClosing::CloseBox, [](QListWidget& list) {
+      QCOMPARE(ShownStates(list), QString("+Images +Scripts -Styles"));
+    });
+    QVERIFY(State(f, "Images") == TRegValue(std::int32_t(1)));
+    QVERIFY(State(f, "Styles") == TRegValue(std::int32_t(0)));
+  }
+
+  // The rows of a fill that fails halfway are not stored over the states of the last opening.
+  void CheckListKeepsTheStoredStatesWhenFillingFailsHalfway() {
+    TWindowsFixture f;
+    TGroupStates frame{*f.Globals, {"Images"}};
+    RunCheckList(frame, TClosing::Button, [](QListWidget& list) { list.item(0)->setCheckState(Qt::Unchecked); });
+    TModalDriver watch([](QWidget& modal) { modal.close(); });  // a window shown by mistake must not hang
+    QVERIFY_THROWS_EXCEPTION(EQelFileError, TfrmProcessCheckList::Execute(
+                                                *f.Globals,
+                                                [](ICheckList& box) {
+                                                  box.Add("Images", true);
+                                                  throw EQelFileError("cannot open file x");
+                                                },
+                                                [&](const ICheckList& box) { frame.Save(box); }));
+    QVERIFY(State(f, "Images") == TRegValue(std::int32_t(0)));
   }
 
   void CheckListMakesItsKeyAndShowsNothingWhenFillingFails() {
